When an envelope item header has no "length", envelopeWithData gives the item an empty payload and then reads the payload text as the next item header. The payload is lost, and often the whole envelope is rejected. Hand-written envelopes easily run into this.

Such an item should get as its payload everything after its header line, up to the next newline or the end of the input, even when that text looks like an item header. Its header should report the resulting size. Items that state a "length", valid or not, must read as they do today.

The envelope reader handles each item in two steps. It parses the item header line as JSON, then takes as many payload bytes as "length" states. The weak point is lengthEntry. When the key is missing, it returns 0, so "no size stated" and "a payload of zero bytes" become the same answer before the reading loop sees them.

The loop then trusts that 0. It stores an empty item, sets itemStart to payloadStart and starts the next search one byte later. The bytes at itemStart are still the real payload of the item just read, but the loop now parses them as an item header. What happens next depends on what the payload happens to contain, which is a poor basis for reading a file.

Take the input {} and a newline, {"type":"x"} and a newline, hi and a newline, {"type":"y","length":2} and a newline, then ok. The first item header takes bytes 3 to 14 and its newline is byte 15, so the payload starts at byte 16. Today item x is stored empty, then "hi" is parsed as JSON and fails. A bad item header rejects the whole envelope, so the caller gets nullptr although nothing in the input is damaged.

A JSON payload fails more quietly. With {} and a newline, {"type":"event"} and a newline, then {"level":"info"}, the input is 36 bytes long and the payload starts at byte 20. Today the event is stored empty and {"level":"info"} parses well as an item header, but it has no type. A missing type only stops the reading, so the caller receives an envelope holding one event without its content, and readLength is 20.

The rule I want is the natural one for a line-based format: without a stated size, the payload ends at the next newline or at the end of the input. In the first example, item x then gets the bytes 16 and 17, item y gets "ok", and readLength becomes 45, which is the full input. In the second example the event gets all 16 bytes of {"level":"info"}, and readLength becomes 36.

To do that, the function that reads "length" has to report three outcomes: a stated size, no size, and a value that is no unsigned integer. A nested optional could carry them, but an optional holding an empty optional is easy to misread at the call site. I prefer a small struct with a Kind, so that the loop names the case it handles. I keep the numeric rules as they are: 12 is a size of 12, while -1, 3.0 and "12" are invalid and still reject the envelope with the same error text. A "length" of null is also present and not a number, so it stays invalid too.

I could also leave the parsing function alone and have the loop look for the key a second time. That would split one decision over two places, and the 0 returned for a missing key would remain a trap for the next reader. Measuring the line belongs in its own helper, because it needs the payload bytes and not the parsed object. The helper returns 0 for an empty range before it calls memchr, in the same spirit as the check on size that guards the header search.

The measured size has to be known before the item header object is constructed, because both constructors take the length. If I passed 0 there and filled only the payload, the header and the data would disagree. Writing the envelope again serializes the item header, so it would then state a wrong size in front of real bytes. With the measured value in the header, a second write states the size explicitly.

That ordering means payloadStart and available must move up, next to the search for the newline that ends the item header. While I am there, I clamp payloadStart to size once. Today it can be one past the end when the item header has no newline after it, and the code compensates with endsInput and with std::min in three later expressions. After clamping, available is simply size minus payloadStart, and it is 0 in exactly the two cases that endsInput covers.

This also makes the explicit break for endsInput unnecessary. When available is 0, an accepted item has length 0, so payloadEnd equals size, scanFrom lies beyond size and the loop condition ends the reading. An item header that ends the input still yields an empty item, whether it states 0 or has no "length". A stated size above available still logs the same message and stops. A measured size is never above available, so that branch concerns only stated sizes.

The separator logic needs no change. For a measured payload that is followed by more data, itemStart lands on the newline that ended the payload, and scanFrom skips it, just as it skips the separator after a payload of stated size. A blank line after an item header without "length" gives a measured size of 0, so an empty item followed by a well-separated next item is read the same way as before.

One result does change on purpose. If an item header without "length" is directly followed by another item header line, with no blank line between them, today's loop reads two items. Under the new rule the second line is the payload of the first. I accept that, because guessing from the content whether a line is a payload or a header would bring back the ambiguity I want to remove, and JSON payloads look exactly like headers.

There are two limits I should keep in mind. A payload that contains a newline still needs "length", because otherwise it ends at that newline and the rest is read as an item header. A payload without a stated size also cannot be recognised as cut short, since the end of the input is a valid end for it. The SDK's own item headers always carry "length" when serialized, so stored envelopes keep their check. The people who gain are probably those feeding hand-made input to the command-line tool, which reads envelopes through this same function.

Tests should pin both examples above, including the payload bytes, the length reported by the item header and readLength. I would add an item header without "length" at the very end of the input, with and without its newline, and one followed by a blank line and another item. A case where the following line is itself a valid item header fixes the deliberate choice. Finally, "length" values of -1, 3.0 and "12" should still give nullptr, so that an unusable size is never treated as a missing one.

@@ -4,8 +4,9 @@
  * Reading goes bytes, json::parse, then fromJson, which caps nesting depth; writing checks
  * isJSONReady, then goes through toJson and a compact dump. An envelope is one JSON header line,
  * then for each item a JSON item header line and a raw payload whose size the item header's
- * "length" gives. Parse and serialize errors are caught, logged and returned as nullopt or
- * nullptr.
+ * "length" gives; an item header read without "length" is followed by a payload that runs to the
+ * next newline or to the end of the input. Parse and serialize errors are caught, logged and
+ * returned as nullopt or nullptr.
  */
 #include "Duvidu/DuviduSerialization.h"
 
@@ -136,19 +137,37 @@
     return value && value->isString() ? std::optional(*value->asString()) : std::nullopt;
 }
 
-// "length" as an unsigned integer: nullopt when it is there but is no such number.
-std::optional<uint64_t> lengthEntry(const Value::Object& object)
-{
-    // A missing "length" counts as 0, giving an item with an empty payload. Traced: 12 gives 12,
-    // -1 gives nullopt, 3.0 (a double) gives nullopt, and "12" (a string) gives nullopt.
+// What an item header says about the size of its payload.
+struct PayloadLength {
+    enum class Kind {
+        Stated,        // "length" is an unsigned integer, held in bytes
+        UntilNewline,  // no "length": the payload ends at the next newline or at the input's end
+        Invalid,       // "length" is there but is no unsigned integer
+    };
+    Kind kind;
+    uint64_t bytes;  // 0 unless the kind is Stated
+};
+
+PayloadLength payloadLengthEntry(const Value::Object& object)
+{
+    using Kind = PayloadLength::Kind;
+    // Traced: 12 gives Stated with 12 bytes, while -1, 3.0 (a double), "12" (a string) and null
+    // give Invalid; only a missing key gives UntilNewline.
     auto value = entry(object, "length");
-    if (!value) return 0;
-    if (std::holds_alternative<uint64_t>(value->storage())) return std::get<uint64_t>(value->storage());
-    if (std::holds_alternative<int64_t>(value->storage())) {
-        auto length = std::get<int64_t>(value->storage());
-        if (length >= 0) return static_cast<uint64_t>(length);
-    }
-    return std::nullopt;
+    if (!value) return {Kind::UntilNewline, 0};
+    if (auto length = std::get_if<uint64_t>(&value->storage())) return {Kind::Stated, *length};
+    if (auto length = std::get_if<int64_t>(&value->storage()); length && *length >= 0) {
+        return {Kind::Stated, static_cast<uint64_t>(*length)};
+    }
+    return {Kind::Invalid, 0};
+}
+
+// The number of bytes before the first newline, or all of them when there is none.
+size_t lengthUntilNewline(const uint8_t* bytes, size_t size)
+{
+    if (size == 0) return 0;
+    auto found = static_cast<const uint8_t*>(std::memchr(bytes, '\n', size));
+    return found ? static_cast<size_t>(found - bytes) : size;
 }
 
 bool isUnreserved(unsigned char c)
@@ -313,19 +332,24 @@
     // newline that ends the next item header, while the parse still starts at it and JSON ignores
     // a leading '\n'. For "{}\n", a 23-byte item header with length 2, "\n" and "hi" (29 bytes),
     // the item header ends at 26, the payload is bytes 27 and 28, and readLength becomes 29.
+    // After an item without "length", the newline that ended its payload is that separator.
     while (scanFrom < size) {
         auto found = static_cast<const uint8_t*>(std::memchr(bytes + scanFrom, '\n', size - scanFrom));
         const size_t itemHeaderEnd = found ? static_cast<size_t>(found - bytes) : size;
         // An item header with no newline after it, or whose newline is the last byte, leaves no
-        // room for a payload: only length 0 is accepted, giving an empty item, and reading stops.
-        const bool endsInput = !found || itemHeaderEnd == size - 1;
+        // room for a payload: payloadStart is then the input's end and available is 0, so only a
+        // "length" of 0 or none at all is accepted, giving an empty item, and reading stops.
+        const size_t payloadStart = std::min(itemHeaderEnd + 1, size);
+        const size_t available = size - payloadStart;
 
         auto itemObject = objectWithData(bytes + itemStart, itemHeaderEnd - itemStart, errorText);
-        auto length = itemObject ? lengthEntry(*itemObject) : std::nullopt;
-        if (itemObject && !length) errorText = "\"length\" is not an unsigned integer";
+        const auto lengthInfo = itemObject ? payloadLengthEntry(*itemObject)
+                                           : PayloadLength{PayloadLength::Kind::Invalid, 0};
+        const bool badLength = lengthInfo.kind == PayloadLength::Kind::Invalid;
+        if (itemObject && badLength) errorText = "\"length\" is not an unsigned integer";
         // A bad item header rejects the whole envelope, even after good items, whereas a missing
         // type or a short payload below only stops reading and keeps the earlier items.
-        if (!itemObject || !length) {
+        if (!itemObject || badLength) {
             DUVIDU_LOG_BARE(DuviduLevel::Error, "Failed to parse envelope item header " + errorText);
             return nullptr;
         }
@@ -334,33 +358,37 @@
             DUVIDU_LOG_BARE(DuviduLevel::Error, "Envelope item type is required.");
             break;
         }
+
+        // A measured size goes into the item header like a stated one, so that the header agrees
+        // with the payload and writing the item again states its "length".
+        const uint64_t length = lengthInfo.kind == PayloadLength::Kind::UntilNewline
+                                    ? lengthUntilNewline(bytes + payloadStart, available)
+                                    : lengthInfo.bytes;
 
         std::shared_ptr<DuviduEnvelopeItemHeader> itemHeader;
         // A "filename" makes it an attachment header that also carries the content type and
         // attachment type.
         if (auto filename = textEntry(*itemObject, "filename")) {
             itemHeader = std::make_shared<DuviduEnvelopeAttachmentHeader>(
-                *type, *length, *filename, textEntry(*itemObject, "content_type"),
+                *type, length, *filename, textEntry(*itemObject, "content_type"),
                 attachmentTypeForName(textEntry(*itemObject, "attachment_type")));
         } else {
-            itemHeader = std::make_shared<DuviduEnvelopeItemHeader>(*type, *length);
-        }
-
-        const size_t payloadStart = itemHeaderEnd + 1;
-        const size_t available = endsInput ? 0 : size - payloadStart;
-        if (*length > available) {
+            itemHeader = std::make_shared<DuviduEnvelopeItemHeader>(*type, length);
+        }
+
+        if (length > available) {
             // No payload, or one cut short: the item cannot be read and the reading ends here.
+            // Only a stated "length" gets here, since a measured one never exceeds available.
             DUVIDU_LOG_BARE(DuviduLevel::Error, "Envelope item has no data but header indicates it's length is " +
-                                                    std::to_string(static_cast<int32_t>(*length)) + ".");
+                                                    std::to_string(static_cast<int32_t>(length)) + ".");
             break;
         }
-        // min keeps the start inside the buffer when endsInput has put payloadStart one past the
-        // end; the length is then 0.
-        DuviduData payload(bytes + std::min(payloadStart, size), bytes + std::min(payloadStart, size) + *length);
+        const size_t payloadEnd = payloadStart + static_cast<size_t>(length);
+        DuviduData payload(bytes + payloadStart, bytes + payloadEnd);
         items.emplace_back(itemHeader, std::move(payload));
-        consumed = std::min(payloadStart, size) + static_cast<size_t>(*length);
-        if (endsInput) break;
-        itemStart = payloadStart + static_cast<size_t>(*length);
+        consumed = payloadEnd;
+        // A payload that reaches the input's end puts scanFrom past size, which ends the loop.
+        itemStart = payloadEnd;
         scanFrom = itemStart + 1;
     }
 
